SystemError gives each kind a meaning, but our POSIX calls report kinds that are untrue of the call that failed. A flush or close that runs out of storage says NoRoom, which promises that nothing was written, although earlier writes have already succeeded. An interrupted close says Interrupted, which invites the caller to close a released descriptor again. Reading from a folder says IsFolder, which is meant for opening one. A failure should carry a specific kind only where that kind's meaning holds for the call, and otherwise be Failed, with the system's code and message unchanged. Callers decide what to do next from the kind.

The cause is in lastError. It reads errno, passes the value to kindOfErrno and puts the answer straight into the SystemError. It has no idea which system call has just failed, and neither do failedIf and transferred, which sit between it and most of the methods. The kind therefore depends on the number alone.

That would be fine if the kinds were only names for errno values, but they promise more than that. NoRoom is defined for a write, and it says that a call failing this way has written nothing. Interrupted says that the call may be made again. IsFolder is defined for an open whose path names a folder. Each of these statements is true after some calls and false after others, even when errno is the same.

The flush case matters most. On a file system that allocates late, or on a network mount, pwrite can accept the bytes and the lack of space only appears when fdatasync pushes them out. Suppose that fdatasync fails with ENOSPC. Today failedIf returns a SystemError with kind NoRoom, code ENOSPC and the system's message for it. A caller that trusts NoRoom concludes that the file is untouched, when some of the new bytes may already be in it. The result I want has kind Failed, with the same code and the same message.

The close case is wrong in a different way. The comment above close already says that Linux releases the descriptor even on EINTR, yet the result for EINTR has kind Interrupted, so interrupted() returns true. A caller with an ordinary retry loop would then call close a second time on the same number. At best the second call gives EBADF. At worst another thread has opened something in between, has been given that number, and loses its descriptor. With the new rule the result is Failed with code EINTR, and interrupted() is false.

The remaining mismatches are milder. A folder can be opened read-only on Linux, and pread on that descriptor then fails with EISDIR, which today comes back as IsFolder from a read. EFBIG is also counted as NoRoom, so an open that failed with it would claim that a write had found no room. Both become Failed, because neither kind describes what happened.

The codec takes systemFileAccess() as its default, so these results reach real loads and saves. How the codec treats each kind at each step still has to be checked, but the promises are part of the SystemError interface, and this implementation should keep them whatever today's callers do with them.

One obvious alternative is to change kindOfErrno itself. I rule that out because its job is to classify a bare errno value, it is declared for other code to use, and its signature has no room for the call. Its answer is still the right starting point. What is missing is a second question, asked where the call is known: does this kind hold here?

Another alternative is to correct the kind separately in flush, in close and in readAt. That scatters one rule over several methods, and whoever adds the next call would have to remember it. I prefer a small Call enumeration and one predicate, holdsFor, that takes a kind and a call. lastError takes the Call as a parameter, so no failure can be built from errno without saying where it came from; forgetting it is a compile error.

The predicate switches on the kind, because that is how the promises are worded. Failed holds for any call. Interrupted holds for any call but Close. IsFolder holds only for Open, and NoRoom only for Write. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if SystemError gains another kind. The return after the switch gives false, which leads to the cautious answer, Failed.

I did consider whether an interrupted flush should keep its kind. fdatasync may have pushed out part of the data before the signal arrived, but calling it again is harmless and is exactly what the caller should do, so Interrupted remains the useful answer. An interrupted open, fstat, pread or pwrite can likewise be repeated with the same arguments, so those keep Interrupted as well.

I also considered turning EINTR from close into success, since the descriptor is gone either way. That would hide the fact that the system did not finish the call cleanly, and on a network file system close can be where a late error shows up. Reporting Failed keeps the information and still stops a retry. It does mean that a caller which silently accepted an interrupted close now sees a plain failure, and that is a difference I intend.

The code and the message stay out of the decision. lastError copies errno into a local before anything else runs, as it does now, and builds the message from that copy. Only the kind may differ, so any text shown to a user from the message reads the same. The pwrite path is unaffected in its important case: ENOSPC, EDQUOT and EFBIG from Call::Write are still NoRoom, and EISDIR from opening a folder for patching is still IsFolder.

For tests, the folder read is easy to reproduce on Linux: open a directory with OpenMode::Read, call readAt, and expect Failed with code EISDIR. Next to it, opening the same directory with OpenMode::Patch should still give IsFolder, and writing to /dev/full should still give NoRoom, so that the rule is pinned from both sides. A flush that hits ENOSPC and a close that hits EINTR are hard to provoke without a special file system, so those two rest mostly on reading holdsFor, which is short enough for that.

@@ -15,16 +15,49 @@
 namespace dunmarrow {
 namespace {
 
-// The failure that errno holds now.
-SystemError lastError() {
+// The call a failure comes from. An errno value alone does not settle what a failure means:
+// the same number can say one thing after a write and another after a flush.
+enum class Call {
+    Open,
+    Query,
+    Read,
+    Write,
+    Flush,
+    Close,
+};
+
+// Whether what a kind promises the caller is true when this call fails with it.
+bool holdsFor(SystemError::Kind kind, Call call) {
+    switch (kind) {
+    case SystemError::Kind::Failed:
+        return true;
+    case SystemError::Kind::Interrupted:
+        // The call may be made again. Not so for close: the descriptor is already released,
+        // and its number may by now belong to another file.
+        return call != Call::Close;
+    case SystemError::Kind::IsFolder:
+        // The path to open names a folder.
+        return call == Call::Open;
+    case SystemError::Kind::NoRoom:
+        // Nothing was written. A flush or a close that runs out of room reports on writes
+        // that were accepted before it, and some of their bytes may be in the file.
+        return call == Call::Write;
+    }
+    return false;
+}
+
+// The failure of the given call, which errno holds now. A kind that does not hold for the call
+// becomes a plain failure; the code and the message are the system's own either way.
+SystemError lastError(Call call) {
     const int code = errno;
-    const SystemError::Kind kind = kindOfErrno(code);
+    const SystemError::Kind known = kindOfErrno(code);
+    const SystemError::Kind kind = holdsFor(known, call) ? known : SystemError::Kind::Failed;
     return SystemError{kind, code, std::system_category().message(code)};
 }
 
-Result<Done, SystemError> failedIf(bool failed) {
+Result<Done, SystemError> failedIf(Call call, bool failed) {
     if (failed) {
-        return lastError();
+        return lastError(call);
     }
     return Done{};
 }
@@ -41,9 +74,10 @@
     return static_cast<off_t>(offset);
 }
 
-Result<std::size_t, SystemError> transferred(ssize_t count) {
+// What a read or a write gives: the bytes it moved, or its failure.
+Result<std::size_t, SystemError> transferred(Call call, ssize_t count) {
     if (count < 0) {
-        return lastError();
+        return lastError(call);
     }
     return static_cast<std::size_t>(count);
 }
@@ -67,7 +101,7 @@
         const int access = mode == OpenMode::Read ? O_RDONLY : O_RDWR;
         const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            return lastError();
+            return lastError(Call::Open);
         }
         return static_cast<FileHandle>(fd);
     }
@@ -75,7 +109,7 @@
     Result<FileInfo, SystemError> query(FileHandle file) override {
         struct stat info = {};
         if (::fstat(descriptor(file), &info) != 0) {
-            return lastError();
+            return lastError(Call::Query);
         }
         return FileInfo{S_ISREG(info.st_mode),
                         info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size)};
@@ -87,7 +121,8 @@
         if (!at) {
             return offsetTooLarge();
         }
-        return transferred(::pread(descriptor(file), buffer.data(), clamped(buffer.size()), *at));
+        return transferred(Call::Read,
+                           ::pread(descriptor(file), buffer.data(), clamped(buffer.size()), *at));
     }
 
     Result<std::size_t, SystemError> writeAt(FileHandle file, std::span<const unsigned char> bytes,
@@ -96,22 +131,26 @@
         if (!at) {
             return offsetTooLarge();
         }
-        return transferred(::pwrite(descriptor(file), bytes.data(), clamped(bytes.size()), *at));
+        return transferred(Call::Write,
+                           ::pwrite(descriptor(file), bytes.data(), clamped(bytes.size()), *at));
     }
 
     // A save overwrites bytes inside the file without changing its size, so flushing the data
     // is enough to make it durable; the modification time need not be forced out with it.
+    // Storage that fills up may only show here, after the writes themselves went through, so
+    // that is a plain failure and not NoRoom. An interrupted flush may be made again.
     Result<Done, SystemError> flush(FileHandle file) override {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-        return failedIf(::fdatasync(descriptor(file)) != 0);
+        return failedIf(Call::Flush, ::fdatasync(descriptor(file)) != 0);
 #else
-        return failedIf(::fsync(descriptor(file)) != 0);
+        return failedIf(Call::Flush, ::fsync(descriptor(file)) != 0);
 #endif
     }
 
-    // Linux releases the descriptor even when close reports an error, EINTR included.
+    // Linux releases the descriptor even when close reports an error, EINTR included, so an
+    // interrupted close is a plain failure: nobody should be told to try it again.
     Result<Done, SystemError> close(FileHandle file) override {
-        return failedIf(::close(descriptor(file)) != 0);
+        return failedIf(Call::Close, ::close(descriptor(file)) != 0);
     }
 };
 
